When another program writes to a file while readRegularFile is reading it, the call still reports Read, and the bytes it returns can be partly old and partly new. A caller then decodes a damaged sound or picture with no hint of the cause. Such a file should be refused as Unreadable, with a reason that says it changed during the read and gives its size in bytes, wherever its size or modification time shows the write. A file found to be past the limit should still be TooLarge. Unmodified files, including those that report no true size, must read as before.

The present read loop assumes that the file holds still. It sizes the buffer to the reported size plus one, reads until `read` returns 0, trims the buffer to `got` and returns the result with status Read. The only change it looks for is growth past `maxBytes`. Any other write that lands between the check of the open descriptor and the end of the loop goes unnoticed.

Two kinds of write matter here. A file that grows but stays within the limit comes back longer than it was when checked, possibly cut off in the middle of what the writer is still appending. A file that is overwritten in place can come back at exactly the expected length, with a first part from before the write and a second part from after it. The second kind is worse, because nothing about the result looks odd.

The callers read sounds and pictures through this function. Damaged bytes probably surface there as a decoding error or as a wrong sound or picture, far from the cause. This function has the descriptor and the status taken when the file was opened, so it is the right place to notice the write.

The check I want is a second `fstat` on the same descriptor, compared with the first. I use the descriptor and not the path, because a program that saves by renaming a new file over the old one leaves the open file untouched. In that case the bytes are a complete old version and should still be returned as Read, whereas a second look at the name would refuse them for no reason.

The comparison covers the size and the modification time, including its nanoseconds. The size alone would miss an overwrite of equal length. I leave out the status change time, since a rename or a chmod moves it without touching the contents. macOS names the modification time field differently from POSIX, so a small helper, `lastWritten`, picks the field and `sameContents` stays free of conditionals.

The tempting shortcut is to compare `got` with the reported size, which needs no system call. That would be wrong for files in /proc, which typically report size 0 and still deliver contents, and for kernel files that report more than they hold. Neither has been written to, and the loop reads both today. Comparing two statuses of the same descriptor lets them through, because their reported size and time should be equal both times.

The other option is to read the file again until it holds still. The function is documented to read at most `maxBytes` + 1 bytes, and a second pass would break that promise. A writer that keeps appending would also defeat any small number of attempts. A refusal is simple and predictable, and the user can try again once the writer is done.

RegularFile offers a fixed set of statuses, and the closest one is Unreadable: the file exists, is regular and has an acceptable size, but its contents cannot be had reliably. The reason text carries the distinction, and it is phrased to follow the file's name as the other reasons do. It gives sizes in plain bytes, because in whole MiB a change of a few bytes would look like no change at all. When the size is the same both times, the text says so.

The check belongs in two places. The one after the loop is essential, since only there is every byte already read. The other is where the buffer is full and about to grow. At that point the file has delivered more than it reported, so it either was written to or never reported a true size. In the first case, reading on towards the limit only fills memory with bytes that will be refused, so stopping there is cheaper.

The early check must not turn a file that is too large into one that merely changed. The present test of `got > maxBytes` therefore stays first, and `refusedIfChanged` itself returns TooLarge when the new size is past the limit. Take a file of 100 bytes, a limit of 1000, and a writer that extends the file to 5000 bytes before the first `read`. Today the 101-byte buffer fills, grows to 1001 and fills again, and the reason names 1001 bytes. With the check, the result is still TooLarge, but it comes after 101 bytes and names 5000 bytes, which is the more useful number.

With the same file and limit, let the writer extend the file only to 300 bytes. Today the 101-byte buffer fills, grows to 1001, takes the other 199 bytes, and the caller gets Read with 300 bytes. With the check, the full 101-byte buffer triggers the second look, and the caller gets Unreadable with "changed while it was being read (from 100 bytes to 300 bytes)". If nobody writes, the loop gets 100 bytes and then 0, the final look finds equal statuses, and the result is Read with 100 bytes.

The second `fstat` can itself fail. Saying "cannot be opened" would be misleading for a file that is open and partly read, so I give the loop's "cannot be read" reason a function of its own, `readError`, and use it in both places. The text the loop produces stays the same. The comment on buffer growth also needs a new example, since a file that grows from 100 bytes is now normally stopped before the buffer grows. A file that reports size 0 still takes that path: its 1-byte buffer grows to 1001 under a limit of 1000.

This is not a guarantee against every concurrent write. File systems record modification times with limited resolution, so an overwrite of equal length within the same clock step as the previous write can escape. A program that truncates a file and pauses before refilling it shows a short file that holds perfectly still. Locks would not close these gaps either, as they help only when the writer takes them too. The comment on `sameContents` therefore claims only what size and modification time can tell.

A test should pin down the stable cases first: an ordinary file, an empty one, one of exactly `maxBytes`, and on Linux something like /proc/self/status, all still Read. The changed case needs a thread that keeps appending to or rewriting a fairly large file, and because of timing the test should accept either outcome per call: Read, or Unreadable with the new reason. A file renamed over during the read should never give that reason on account of the rename alone. It is also worth checking that the callers treat Unreadable as a refusal to report, which they probably do already, since a failed `read` gives the same status.

@@ -3,7 +3,9 @@
  * otherwise it returns a status and an English reason instead of throwing. The path is checked
  * with stat before opening and again with fstat on the open descriptor, since the name may point
  * elsewhere in between. The read loop lets its buffer grow past the reported size, so a file that
- * grew meanwhile is still caught. Descriptor closes the file on every return.
+ * grew meanwhile is still caught. A file that was written to during the read is refused as well,
+ * since its bytes may mix old and new contents; comparing two fstat results tells. Descriptor
+ * closes the file on every return.
  */
 #include "system/regular_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace melvanda {
 
@@ -31,6 +34,12 @@
     }
     return refused(RegularFile::Status::Unreadable,
                    std::string("cannot be opened (") + std::strerror(error) + ")");
+}
+
+// For a failure once the reading has begun.
+RegularFile readError(int error) {
+    return refused(RegularFile::Status::Unreadable,
+                   std::string("cannot be read (") + std::strerror(error) + ")");
 }
 
 RegularFile notRegular(mode_t mode) {
@@ -52,6 +61,52 @@
 RegularFile tooLarge(std::uintmax_t size, std::uintmax_t maxBytes) {
     return refused(RegularFile::Status::TooLarge, "is too large (" + inUnits(size) + "; at most " +
                                                       inUnits(maxBytes) + " are read)");
+}
+
+timespec lastWritten(const struct stat& status) {
+    // macOS has the POSIX field under a name of its own.
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether nothing was written between the two looks, as far as size and modification time tell.
+// The status change time is left out: a rename or a chmod moves it and leaves the bytes alone.
+bool sameContents(const struct stat& before, const struct stat& now) {
+    const timespec earlier = lastWritten(before);
+    const timespec later = lastWritten(now);
+    return before.st_size == now.st_size && earlier.tv_sec == later.tv_sec &&
+           earlier.tv_nsec == later.tv_nsec;
+}
+
+// The sizes are given in bytes, unlike in tooLarge: in whole MiB a small change would not show.
+RegularFile changed(const struct stat& before, const struct stat& now) {
+    const std::string size = std::to_string(now.st_size) + " bytes";
+    const std::string how = before.st_size == now.st_size
+                                ? "its size is still " + size
+                                : "from " + std::to_string(before.st_size) + " bytes to " + size;
+    return refused(RegularFile::Status::Unreadable,
+                   "changed while it was being read (" + how + ")");
+}
+
+// Looks at the open file again. Gives the refusal when it was written to since `before`, and
+// nothing when it seems untouched.
+std::optional<RegularFile> refusedIfChanged(int fd, const struct stat& before,
+                                            std::uintmax_t maxBytes) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) {
+        return readError(errno);
+    }
+    if (sameContents(before, now)) {
+        return std::nullopt;
+    }
+    const auto size = static_cast<std::uintmax_t>(now.st_size);
+    if (size > maxBytes) {
+        return tooLarge(size, maxBytes);
+    }
+    return changed(before, now);
 }
 
 struct Descriptor {
@@ -94,7 +149,8 @@
     if (size > maxBytes) {
         return tooLarge(size, maxBytes);
     }
-    // One byte more than the file had tells a file that grew past the limit meanwhile.
+    // One byte more than the file had tells a file that grew meanwhile. `status` stays as it is
+    // from here on, for comparing the file with what it was before the read.
     RegularFile result{RegularFile::Status::Read, {}, {}};
     result.bytes.resize(static_cast<std::size_t>(size) + 1);
     std::size_t got = 0;
@@ -103,9 +159,15 @@
             if (got > maxBytes) {
                 return tooLarge(got, maxBytes);
             }
-            // The buffer grows to twice what was read plus 4096, but never past maxBytes + 1, so a
-            // full buffer can only mean the limit is exceeded. With size 100 and maxBytes 1000,
-            // the 101-byte buffer fills and grows to 1001; filling that returns TooLarge.
+            // The file gives more than it reported. If it was written to, reading on is of no
+            // use; if not, it is one that reports no true size, like those in /proc.
+            if (auto refusal = refusedIfChanged(file.fd, status, maxBytes)) {
+                return *std::move(refusal);
+            }
+            // The buffer grows to twice what was read plus 4096, but never past maxBytes + 1;
+            // filling that many means the limit is exceeded. With a reported size of 0 and
+            // maxBytes 1000, the 1-byte buffer fills and grows to 1001; filling that returns
+            // TooLarge.
             result.bytes.resize(std::min<std::uintmax_t>(maxBytes + 1, got * 2 + 4096));
         }
         const ssize_t n = read(file.fd, result.bytes.data() + got, result.bytes.size() - got);
@@ -114,13 +176,17 @@
             if (errno == EINTR) {
                 continue;
             }
-            return refused(RegularFile::Status::Unreadable,
-                           std::string("cannot be read (") + std::strerror(errno) + ")");
+            return readError(errno);
         }
         if (n == 0) {
             break;
         }
         got += static_cast<std::size_t>(n);
+    }
+    // An overwrite in place leaves the number of bytes as expected, so this look is needed even
+    // when the buffer never filled.
+    if (auto refusal = refusedIfChanged(file.fd, status, maxBytes)) {
+        return *std::move(refusal);
     }
     // Drops the extra byte and any unused growth, leaving exactly the bytes read.
     result.bytes.resize(got);
